The clock test for broken frame times does not say which value it was on when a check fails, and it ignores the real length of the bad frame and the fixed steps. A negative or NaN frame time could spoil the time stored towards the next step unnoticed. Failures should name the frame time and what moved, and the tests should cover both gaps.

The loop in the broken frame time test feeds -1.0f, NaN and -0.0f to one shared world and repeats the same three expectations after each. When one of them fails, gtest reports the line and the clock readings, but nothing tells which of the three values was being tried. The shared world makes this worse. If a NaN ever got into the clock, it would still be there on the -0.0f pass, so two passes would fail on the same lines with no hint that the second failure only follows from the first.

The cheapest cure is a SCOPED_TRACE at the top of the loop body, built from a ::testing::Message so that it reads as a frame time and not as a bare number. I also put a short text on each expectation, because "time is not near 0.1" does not say at once that the bad frame moved the clock. While I am there, unscaledDeltaTime deserves a check next to deltaTime. Time describes it as the real seconds of this frame, and a frame that passes as one of zero length should read 0 there as well. The existing checks already hold unscaledTime to the same value as time, so World::frame probably cleans the value before it sets either delta.

The larger gap is the fixed steps. The loop's test attaches no behaviour that counts them, yet World keeps its own accumulator for scaled time not yet spent on steps. That store could be damaged while the clock readings stay right. A NaN in it would make every later comparison with the step length false, so physics would stop for good without any error. A negative value would leave a debt that later frames have to pay off first.

I cover this with a separate test, placed with the other step tests, and not with a counter in the existing loop. There the opening frame is 0.1 s, a whole number of 0.02 s steps, so almost nothing is left over for a bad frame to damage. The new test stores 0.01 s, which is half a step, then runs the bad frame, then adds another 0.01 s. The total must read 0, 0 and then 1. If -1.0f reached the accumulator, it would hold about -0.99 s, and the last frame would bring it only to about -0.98 s, so the total would stay 0 and the test would fail. With NaN the total would stay 0 too. The loop as it stands would pass in both cases, provided the clock itself were clean.

Each value gets a world of its own in the new test, so one that spoils the store cannot make the next one fail. In the existing loop I keep the shared world, because it also shows that several bad frames in a row leave the clock alone, and the trace now tells the passes apart. -0.0f is harmless in a sum, but I keep it in both lists so that they try the same inputs. Only the tests change, and the three existing expectations keep their values and tolerance.

@@ -107,6 +107,24 @@
   EXPECT_EQ(counter->total(), 17) << "only the step's remainder is carried over, not the dropped time";
 }
 
+TEST_F(Clock, brokenFrameTimeKeepsTheTimeStoredForTheNextStep) {
+  // Half a step is stored before the bad frame and the other half comes after it. A NaN in the store
+  // would stop every later step, and a negative value would leave a debt to pay off first.
+  for (float bad : {-1.0f, std::nanf(""), -0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << bad);
+    // A new world for each value, so one that spoils the store cannot make the next one fail.
+    World w;
+    auto* counter = w.createObject("Car")->addBehaviour<StepCounter>();
+    w.frame(0); // start
+    w.frame(0.01f);
+    EXPECT_EQ(counter->total(), 0) << "half a step is not enough to run one";
+    w.frame(bad);
+    EXPECT_EQ(counter->total(), 0) << "the bad frame itself ran a fixed step";
+    w.frame(0.01f);
+    EXPECT_EQ(counter->total(), 1) << "the bad frame spoiled the half step stored before it";
+  }
+}
+
 TEST_F(Clock, timeScaleMultipliesScaledTimeAndSteps) {
   auto* counter = world.createObject("Car")->addBehaviour<StepCounter>();
   world.frame(0);
@@ -184,10 +202,14 @@
   // A NaN added to the clock would spoil every later sum, and a negative value would run it
   // backwards. Each bad frame must therefore pass as one of zero length.
   for (float bad : {-1.0f, std::nanf(""), -0.0f}) {
+    // The world is shared, so a spoiled clock fails the later values too: the first one named is the
+    // culprit.
+    SCOPED_TRACE(::testing::Message() << "frame time " << bad);
     world.frame(bad);
-    EXPECT_DOUBLE_EQ(world.time().time, world.time().unscaledTime);
-    EXPECT_NEAR(world.time().time, 0.1, 1e-6);
-    EXPECT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(world.time().time, world.time().unscaledTime) << "game time and real time drifted apart";
+    EXPECT_NEAR(world.time().time, 0.1, 1e-6) << "the bad frame moved the clock";
+    EXPECT_EQ(world.time().deltaTime, 0.0f) << "the bad frame has a scaled length";
+    EXPECT_EQ(world.time().unscaledDeltaTime, 0.0f) << "the bad frame has a real length";
   }
   // One good frame and three bad ones: a bad frame still counts as a frame although no time
   // passes.
